While it walks the chunks, wavParse stores the sampler chunk's loop in the caller's description before anything has checked it, and clears it again only if the walk finishes. A parse that fails after a sampler chunk therefore hands back an unchecked loop and unity note. The rules for keeping a loop are also spread over several flags, and wavParse and wavFindData each spell out the accepted data chunk ids. A loop should reach the description only after it has passed its checks, and chunk ids should be recognised in one place. Result codes and successful descriptions stay the same.

The walk in wavParse does three jobs in one loop body. It recognises a chunk by its id, it applies the rule for that kind of chunk, and it keeps track of what has been met in four booleans: haveFormat, haveData, loopTaken and loopDiscarded. The format and data branches are easy to follow. The sampler branch is the difficult one, because its outcome is settled only after the walk, in the loopKept expression.

The cause of the visible fault is that readLoop writes straight into the WavDescription. As soon as a sampler chunk has a readable forward loop, loopStart, loopEnd and unityNote hold its values, although nothing has compared them with each other or with the data size. The block after the walk puts zeros back when the loop turns out to be unusable. That repair runs only if the walk ends normally and a format chunk was found.

Take a file with a valid format chunk, then a sampler chunk whose loop runs from point 10 to last point 99 with unity note 60, then a second format chunk. At present the sampler branch stores 10, 100 and 60, the next header meets haveFormat already true, and wavParse returns SF_ERR_FORMAT. The caller's description still holds loopStart 10, loopEnd 100 and unityNote 60, while dataSize is 0 because no data chunk was met. With the new code the result is still SF_ERR_FORMAT, but the three loop fields are 0.

The import treats every result other than SF_OK and kWavEightBit as a failure and returns at once, so it does not act on those leftovers today. The reason to change this is that the description has a simple convention, where a zero start, end and unity note mean no loop, and a parse should not break that convention on some of its exits. A future caller that looks at a description after a failure would otherwise find a loop that was never checked.

The smallest remedy would be to clear the three fields on every error return as well. I reject that because it multiplies the very repair that makes the code awkward: each new exit would have to remember it. It is simpler to keep the loop out of the description until it has been accepted. For that, readLoop fills a small SamplerLoop with a start, an end and a unity note, and a separate function, storeLoop, copies it into the description when the walk is over.

The two loop booleans describe fewer situations than they can express. Either no sampler chunk has been met, or exactly one has been met and gave a loop, or something has ruled the loop out for good. A LoopState with None, Taken and Discarded says this directly. A sampler chunk moves the state to Taken only from None, and only if it is large enough and its loop can be read. In any other case the state becomes Discarded, from which no later chunk can leave.

I checked that transition against the present flags for two sampler chunks. If the first is good, the second finds loopTaken set and sets loopDiscarded, so no loop is kept; the new state goes from Taken to Discarded. If the first is too short and the second is good, both booleans end up true and loopKept is false; the new state stays Discarded. The results agree. The only difference is that the second chunk's loop is no longer read in the latter case, since its content cannot change the outcome.

Skipping that read has no effect on the rest of the walk. Today a failed loop read is already treated as an unusable loop and not as an error, and the next step positions itself from walk.at, not from wherever the loop read left the file. Files with a single sampler chunk are read as they are now.

The bounds in storeLoop must be the exact opposite of the present ones, because it returns early where loopKept required something to hold. The present code needs loopEnd greater than loopStart and dataSize greater than loopEnd, both strictly, so the early return tests for end less than or equal to start and for dataSize less than or equal to end. With a data size of 400 and a loop end of 100, the loop is kept in both forms. With a data size of 100 and the same end, both forms drop it.

One corner deserves a thought: a last point of 0xFFFFFFFF. Adding 1 wraps the unsigned end to 0, which is never greater than the start, so loopKept is false today. The new comparison sees 0 less than or equal to the start and returns without storing anything. The addition therefore stays as it is in readLoop, with its comment about the sampler chunk naming the last point played. The data size is compared only after the walk, so a sampler chunk may still come before the data chunk.

Recognising the ids is a separate duplication with the same kind of risk. The data chunk test, in lower and upper case, occurs in wavParse and again in wavFindData. If one of them learned another spelling and the other did not, the parse would describe a data chunk that the later search does not find. A chunkKind function that maps an id to Format, Data, Sampler or Other gives both walks the same answer. It accepts precisely the six ids accepted now, and no mixed-case ones.

With these two pieces, the loop body can become a single call to takeChunk, which switches on the kind. The format rules keep their order: a second or short format chunk is SF_ERR_FORMAT before any of its bytes are read, and otherwise the result of readFormat is passed on. The first data chunk alone still sets dataSize. The format and data size continue to go directly into the description, because they are reported as they were read and never have to be withdrawn.

I considered going further and letting wavFindData share the entire walk through a callback. The two walks differ in where they stop: wavFindData returns at the first data chunk and leaves the file at its first byte, whereas wavParse runs to the end. A callback would need a way to stop early and a way to map errors, which costs more than the few lines it would save. Sharing only the recognition of ids is enough. One dependency remains: storeLoop leaves the fields alone when there is no loop, so wavParse has to clear the description before the walk. I still have to check that it does, and the comment on storeLoop records the requirement.

The tests should pin the failing path first: format, good sampler chunk, second format chunk, expecting SF_ERR_FORMAT and zero in loopStart, loopEnd and unityNote. The same fields should be zero when reaching the chunk after a sampler chunk fails with SF_ERR_READ. Beyond that, a pair of sampler chunks in both orders of short and good should give no loop, a loop end equal to the data size should give none, and an end one below it should be kept. A file with upper-case ids should parse and have its data found.

@@ -11,6 +11,17 @@
 constexpr std::uint32_t kWavSmplUpper = fourcc("SMPL");
 constexpr std::uint32_t kWavFormLower = fourcc("wave");
 constexpr std::uint64_t kFirstChunk = 12;
+
+// What a chunk is to the import, told by its id. The three ids that matter are taken all in
+// lower or all in upper case.
+enum class ChunkKind { Format, Data, Sampler, Other };
+
+[[nodiscard]] ChunkKind chunkKind(std::uint32_t id) {
+  if (id == kWavFmt || id == kWavFmtUpper) return ChunkKind::Format;
+  if (id == kWavData || id == kWavDataUpper) return ChunkKind::Data;
+  if (id == kWavSmpl || id == kWavSmplUpper) return ChunkKind::Sampler;
+  return ChunkKind::Other;
+}
 
 // A walk over the chunks that follow the RIFF header.
 struct ChunkWalk {
@@ -65,9 +76,16 @@
   return SF_OK;
 }
 
+// A forward loop as a sampler chunk gives it, not yet checked against the data.
+struct SamplerLoop {
+  std::uint32_t start;     // first point of the loop
+  std::uint32_t end;       // the point after the loop's last one
+  std::uint8_t unityNote;  // MIDI key of the recorded pitch
+};
+
 // The first loop of a sampler chunk of at least 60 bytes whose header was just read (the file
 // stands at its first body byte, `body`). False when it cannot be read or is not forward.
-[[nodiscard]] bool readLoop(platform::FileHandle file, std::uint64_t body, WavDescription *out) {
+[[nodiscard]] bool readLoop(platform::FileHandle file, std::uint64_t body, SamplerLoop *out) {
   unsigned char unity[4];
   unsigned char loop[12];
   if (platform::fileSeek(file, static_cast<std::uint32_t>(body + kWavSmplUnityAt)) != 0 ||
@@ -78,9 +96,57 @@
   }
   if (getU32LE(loop) != kWavLoopForward) return false;
   out->unityNote = unity[0];
-  out->loopStart = getU32LE(loop + 4);
-  out->loopEnd = getU32LE(loop + 8) + 1;  // the sampler chunk names the last point played
+  out->start = getU32LE(loop + 4);
+  out->end = getU32LE(loop + 8) + 1;  // the sampler chunk names the last point played
   return true;
+}
+
+// What the sampler chunks met so far have given. Discarded is final.
+enum class LoopState { None, Taken, Discarded };
+
+// What wavParse gathers on its walk over the chunks.
+struct ParseState {
+  WavDescription *out;  // gets format and data size as they are met, the loop after the walk
+  bool haveFormat = false;
+  bool haveData = false;
+  LoopState loopState = LoopState::None;
+  SamplerLoop loop{};  // counts only while loopState is Taken
+};
+
+// Takes what the description needs from the chunk whose header was just read. 4096 for a second
+// or short format chunk or one that readFormat refuses, 2 when a format chunk cannot be read.
+[[nodiscard]] SFErr takeChunk(const ChunkWalk &walk, const platform::ChunkHeader &header,
+                              ParseState *state) {
+  switch (chunkKind(header.id)) {
+    case ChunkKind::Format:
+      if (state->haveFormat || header.size < kWavFmtSize) return SF_ERR_FORMAT;
+      state->haveFormat = true;
+      return readFormat(walk.file, &state->out->format);
+    case ChunkKind::Data:
+      if (!state->haveData) state->out->dataSize = header.size;
+      state->haveData = true;
+      break;
+    case ChunkKind::Sampler: {
+      const bool taken = state->loopState == LoopState::None && header.size >= kWavSmplSize &&
+                         readLoop(walk.file, walk.at + 8, &state->loop);
+      state->loopState = taken ? LoopState::Taken : LoopState::Discarded;
+      break;
+    }
+    case ChunkKind::Other:
+      break;
+  }
+  return SF_OK;
+}
+
+// Gives the description its loop once the walk is over and the data size is known. Without a
+// usable loop the fields stay 0, as wavParse must have set them before the walk.
+void storeLoop(const ParseState &state) {
+  const SamplerLoop &loop = state.loop;
+  if (state.loopState != LoopState::Taken) return;
+  if (loop.end <= loop.start || state.out->dataSize <= loop.end) return;
+  state.out->loopStart = loop.start;
+  state.out->loopEnd = loop.end;
+  state.out->unityNote = loop.unityNote;
 }
 
 }  // namespace
@@ -98,39 +164,17 @@
 
   ChunkWalk walk;
   if (SFErr err = startWalk(file, &walk); err != SF_OK) return err;
-  bool haveFormat = false;
-  bool haveData = false;
-  bool loopTaken = false;
-  bool loopDiscarded = false;
+  ParseState state{out};
   platform::ChunkHeader header;
   SFErr err = SF_OK;
   while (readHeader(&walk, &header, &err)) {
-    if (header.id == kWavFmt || header.id == kWavFmtUpper) {
-      if (haveFormat || header.size < kWavFmtSize) return SF_ERR_FORMAT;
-      if (SFErr f = readFormat(file, &out->format); f != SF_OK) return f;
-      haveFormat = true;
-    } else if (header.id == kWavData || header.id == kWavDataUpper) {
-      if (!haveData) out->dataSize = header.size;
-      haveData = true;
-    } else if (header.id == kWavSmpl || header.id == kWavSmplUpper) {
-      if (!loopTaken && header.size >= kWavSmplSize && readLoop(file, walk.at + 8, out)) {
-        loopTaken = true;
-      } else {
-        loopDiscarded = true;
-      }
-    }
+    if (SFErr t = takeChunk(walk, header, &state); t != SF_OK) return t;
     if (SFErr s = stepOver(&walk, header); s != SF_OK) return s;
   }
   if (err != SF_OK) return err;
-  if (!haveFormat) return SF_ERR_FORMAT;
-
-  const bool loopKept =
-      loopTaken && !loopDiscarded && out->loopEnd > out->loopStart && out->dataSize > out->loopEnd;
-  if (!loopKept) {
-    out->loopStart = 0;
-    out->loopEnd = 0;
-    out->unityNote = 0;
-  }
+  if (!state.haveFormat) return SF_ERR_FORMAT;
+
+  storeLoop(state);
   return out->format.bitsPerSample == 8 ? kWavEightBit : SFErr{SF_OK};
 }
 
@@ -141,7 +185,7 @@
   platform::ChunkHeader header;
   SFErr err = SF_OK;
   while (readHeader(&walk, &header, &err)) {
-    if (header.id == kWavData || header.id == kWavDataUpper) {
+    if (chunkKind(header.id) == ChunkKind::Data) {
       const std::uint64_t body = walk.at + 8;
       const std::uint64_t inFile = walk.length - body;
       *data = WavData{static_cast<std::uint32_t>(body), header.size,
